GameData::Decode should give a more exact reason when it refuses a file. Today an empty file, a zero-filled one and JSON text without the header all report "no GameData header". A file with too many bytes is called truncated, and a length or checksum mismatch leaves out the values that disagree. Whoever reads the reason cannot tell what happened to the saved record. The reason should name these kinds of damage, and a file cut off inside the magic, and give both lengths or both checksums. Which files are accepted must not change, and each reason should still begin with its present wording.

Decode answers damage with an empty optional and, if the caller passes why, a fixed sentence. The game data handler does pass it, so that sentence is probably what ends up in front of whoever investigates a lost record. The comment in the header file promises that a truncated, zero-filled or altered file is told from a good one. Decode keeps that promise, but it hardly tells one damaged file from another.

The first check compares the start of the bytes with kMagic, and every mismatch becomes "no GameData header". An empty file, 64 zero bytes and a bare JSON text therefore give the same answer, although they point to different causes. The length check has a different fault. It tests text.size() != length, which is also true when the text is too long, yet its reason always suggests a truncated file. The checksum check knows both sums and reports neither.

I want the extra detail inside the existing reason string. A separate error code would suit callers that branch on the kind of damage, but it would need a new declaration in the header, and the callers I know of only take the text. Each reason keeps its current opening, "no GameData header", "length does not match" or "checksum does not match", so a search for those phrases still finds them. The suggestion in brackets after "length does not match" does change for files that are too long, because there it is wrong today.

For the missing header I classify the bytes in a small helper, missingHeaderReason, and the order of its tests matters. Emptiness comes first, because an empty view would also pass the zero-filled test and has no first character to look at. Next comes the test that no byte differs from '\0', then the test whether the bytes are a beginning of kMagic. That third test can only succeed for fewer bytes than kMagic has, since a file with the complete magic never reaches the helper. A leading '{' is reported with a question mark, because one character is only a hint. Anything else keeps the plain sentence.

Two examples show the difference. A file of 64 zero bytes gives "no GameData header" now and will give "no GameData header (zero-filled file, 64 bytes)". A file whose header states length 9 but which carries ten bytes of text gives "length does not match (truncated file?)" now, which points the wrong way. It will give "length does not match (extra bytes at the end?): header says 9 bytes, found 10". With five bytes of text the truncated suggestion stays and is followed by the numbers 9 and 5.

The checksum reason prints both sums as eight hex digits. That lets someone compare two refused files and see whether they carry the same damage. I compute crc32(text) once into a local variable and use it for both the comparison and the message. The message is at most 66 characters long, so a buffer of 80 is enough for snprintf.

The fail lambda takes a const char* today and has to accept a std::string, since most of the reasons are now assembled at run time. The remaining literals, such as "malformed header", convert without any change at their call sites. The strings are built even when why is null, but only once a file has already been refused, so I accept that cost. The conditions that decide whether a file is refused keep their meaning and their order, so the returned optional is the same for every input. The comment at the top of the source should mention the reason as well.

A test should pin the reason for an empty string, a run of zero bytes, the three characters "LRG", a bare JSON text, a valid encoding with its last byte removed, the same encoding with one byte appended, and one with a changed byte in the text. It should also check that Decode still returns nothing for all of these when called without why.

@@ -2,7 +2,8 @@
  * Turns a GameData record into checked file bytes and back. Encode sends the record through toJson
  * and dump, then EncodeText puts a header with the text's CRC-32 and length in front. Reading
  * takes two calls: Decode checks the header and hands back the JSON text, and FromJsonText builds
- * the record from it. Decode reports damage by an empty result, while FromJsonText throws.
+ * the record from it. Decode reports damage by an empty result and a reason that tells the kinds
+ * of damage apart, while FromJsonText throws.
  */
 #include "framework/game_data.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,35 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Says what a file that does not start with the magic seems to hold instead. The empty file is
+// settled first, because the later tests would misread it or need a first character.
+std::string missingHeaderReason(std::string_view bytes) {
+    const std::string reason = "no GameData header";
+    if (bytes.empty()) return reason + " (empty file)";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return reason + " (zero-filled file, " + std::to_string(bytes.size()) + " bytes)";
+    // Only a file shorter than the magic can match here; a longer one would have passed.
+    if (kMagic.substr(0, bytes.size()) == bytes) return reason + " (file ends inside the header)";
+    if (bytes.front() == '{') return reason + " (bare JSON text?)";
+    return reason;
+}
+
+// Too few bytes and too many have different causes, so the reason keeps them apart.
+std::string lengthReason(size_t expected, size_t found) {
+    const std::string guess = found < expected ? "truncated file?" : "extra bytes at the end?";
+    return "length does not match (" + guess + "): header says " + std::to_string(expected) +
+           " bytes, found " + std::to_string(found);
+}
+
+// Both sums are printed as in the header, with 8 hex digits.
+std::string checksumReason(std::uint32_t expected, std::uint32_t found) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason,
+                  "checksum does not match: header says %08x, text gives %08x",
+                  static_cast<unsigned>(expected), static_cast<unsigned>(found));
+    return reason;
 }
 
 }  // namespace
@@ -130,11 +161,11 @@
 }
 
 std::optional<std::string> GameData::Decode(const std::string& bytes, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<std::string> {
+    auto fail = [&](const std::string& reason) -> std::optional<std::string> {
         if (why) *why = reason;
         return std::nullopt;
     };
-    if (bytes.compare(0, kMagic.size(), kMagic) != 0) return fail("no GameData header");
+    if (bytes.compare(0, kMagic.size(), kMagic) != 0) return fail(missingHeaderReason(bytes));
     const size_t eol = bytes.find('\n');
     if (eol == std::string::npos) return fail("header without end of line");
     // The magic holds no newline, so eol is at least 6 and the subtraction cannot wrap.
@@ -151,7 +182,8 @@
         r2.ptr != header.data() + header.size())
         return fail("malformed header");
     std::string text = bytes.substr(eol + 1);
-    if (text.size() != length) return fail("length does not match (truncated file?)");
-    if (crc32(text) != sum) return fail("checksum does not match");
+    if (text.size() != length) return fail(lengthReason(length, text.size()));
+    const std::uint32_t actual = crc32(text);
+    if (actual != sum) return fail(checksumReason(sum, actual));
     return text;
 }
